Several checks in the window rectangle tests pass even when the behaviour they name is broken. The whole-pixel overlap check places Deep where it misses Inner even without truncation. The check that an earlier sibling lies below uses siblings that only touch. In the calcRect table, the parent is square, so its width and height can be confused unnoticed. The left-anchor, right-anchor and height-from-width rows keep an edge that is also the parent's. Make these checks fail when the named behaviour breaks, on both axes for touching and truncation, without loosening what is tested today.

The most serious problem is at the end of the overlap test. Deep is a child of Cover, which is 10 x 10 pixels, but Deep asks for 10.3 x 10.3. A window's MAX_SIZE is by default its parent's size, and the window shrinks around its centre when it is too large. So Deep never has the edges that its comments give.

With its offset at -30.2, Deep wants 29.8..40.1, whose centre is 34.95. Cut down to 10 pixels, it covers 29.95..39.95. Inner ends at 29.9 at that moment, so the two rectangles are already 0.05 pixels apart before anything is truncated. The final EXPECT_FALSE therefore holds for an isOverlapped that compares the float edges directly, although whole-pixel truncation is exactly what the check is meant to prove. The present comment hints at this itself: it says 29..39, while 40.1 would truncate to 40.

The simplest repair is to give Deep room. With Cover at 20 x 20, Deep's 10.3 is below the limit and its edges really are 29.8 and 40.1. Cover still starts at 60, so it stays clear of Inner, and the earlier check that Cover counts only through its child keeps its meaning. I could lift Deep's limit through getMaxSize instead, but that brings a second feature into a test about overlap. Making Deep smaller would also work, but then Deep's far edges in the comments would change.

Under the new lines, Inner covers 10..29.9 and Deep starts at 29.8, so the float edges overlap by 0.1. Truncated, they become 10..29 and 29..40, which only touch. A version of isOverlapped without truncation now returns true and fails the check. Under the present lines, the same broken version returns false and passes.

The same check has a second weakness. Deep moves diagonally, so it meets Inner at a corner, and both axes are at the limit together. Two rectangles are apart as soon as one axis separates them, so truncating x alone would be enough to pass. I therefore test the axes separately: first x at the limit while y clearly overlaps, then the reverse. The corner position stays as a third case, because it is what the test covers today.

I also want the setup to defend itself, since this mistake was invisible. Before each single-axis check, an EXPECT_LT states that Deep's minimum edge lies below Inner's maximum edge. If a size limit or a changed coordinate pulls them apart again, that line fails and names the reason. This relies on getScreenRect keeping fractions, which is probably so, because it returns an FRect of floats and the existing comments give fractional edges.

A final positive check grows Inner back to 20 pixels while Deep stays at the corner. Inner then ends at 30 and Deep starts at 29 in whole pixels, so they share one pixel and the answer has to be true. Without this check, an isOverlapped that stopped descending into Cover after the move would satisfy all the negative checks.

The present test also shows that one calcScreenRect call on the common ancestor updates both Inner and Deep, and I keep that. Deep is still at 19.5 when its x offset and Inner's size are changed, and only then does the call on A follow. If Deep stayed where it was, it would still overlap Inner. If Inner stayed at 30, it would share pixel column 29 with Deep. Either way, the EXPECT_FALSE fails.

The sibling check near the top of the test has a similar flaw. Its message says that an earlier sibling is drawn below, yet Inner ends at x 30 and Sibling begins at x 30. They do not overlap in either direction, so the result is false even if isOverlapped ignored drawing order and counted earlier siblings. I move Sibling to x 25, where it shares a strip 5 pixels wide with Inner. Now Inner has to be overlapped and Sibling must not be, which is a real statement about order.

While Sibling is being moved, I also place it directly below Inner, at (10, 30). Both then span x 10..30 and meet only at y 30, so touching is checked on the vertical axis as well. Afterwards Sibling returns to (30, 10), because the step with B relies on it ending at (50, 30). Most of these moves need two offsets and a recalculation, so a small local helper is worth having. I do not use GUIWindow's own moveTo for this, because it is declared with the drag and probably has rules of its own.

In the calcRect table, the parent is 200 x 200. The row for shares of the parent gives a left edge of 200 and a width of 50 whether the shares are taken of the parent's width or its height. With a parent of 200 x 100, a mix-up shows: 0.5 of the height would put the left edge at 150, and 0.25 of it would make the width 25. I add a vertical position share of 0.25 to the same row, so the top edge becomes 75 and the bottom edge 175. The other rows I touch use pixel offsets, ratios of the box's own sides and a share of the display, so the parent's new height does not affect them.

The aspect rows have a related ambiguity. In the right-anchor row, the box starts as 100..300, which is exactly the parent's horizontal extent. The expected 250..300 follows equally from keeping the box's right edge and from snapping to the parent's. Starting at offset 20 with a width of 150, the box is 120..270, and the correct result is 220..270. Snapping to the parent would give 250..300, and keeping the left edge would give 120..170. The centre-anchor row already measures from the box's own centre at 120, so the right anchor should treat the box in the same way.

The left-anchor row gets an offset of 20 for the same reason, so its result is 120..220 and not 100..200. The height-from-width row starts 30 pixels down, at 80. Its height is still 0.5 * 100 plus 0.1 * 800, which is 130, so the bottom edge lands at 210. The comparison with the display height in its comment stays correct, because the offset changes only where the box starts. The sums involved are whole numbers at these sizes, so exact comparison of the rectangles remains safe.

Nothing in the engine changes, and none of the covered behaviour is dropped. The corner case, the call on the ancestor and the message about the earlier sibling all survive, the last one now attached to rectangles that really overlap. The comments that give coordinates need care, because a false coordinate comment is what hid the Deep problem. That is why the new comment on Cover says why it has to be larger than its child.

@@ -43,24 +43,36 @@
     return p;
 }
 
+// Gives a window new pixel offsets from its parent's corner and recalculates it, so the move shows
+// at once.
+void place(GUIWindow& w, float x, float y) {
+    GUIRectParams& p = w.getRectParams();
+    p.position.x_off = x;
+    p.position.y_off = y;
+    w.calcScreenRect();
+}
+
 using GuiRect = GuiTest;
 
 TEST_F(GuiRect, CalcRectPlacesRelativeScreenAndPixelTermsAndFitsAspect) {
-    // Parent 100..300 x 50..250 inside an 800 x 600 screen.
-    const FRect parent(100.0f, 50.0f, 300.0f, 250.0f);
-    // The parent is 200 x 200 with its corner at (100, 50). In the negative-width row the left
-    // edge is 100 + 50 = 150 and the right edge 150 - 40 = 110; both move to the middle, 130.
+    // Parent 100..300 x 50..150 inside an 800 x 600 screen.
+    const FRect parent(100.0f, 50.0f, 300.0f, 150.0f);
+    // The parent is 200 x 100 with its corner at (100, 50). Its sides differ, so a share taken of
+    // the wrong side shows. In the negative-width row the left edge is 100 + 50 = 150 and the right
+    // edge 150 - 40 = 110; both move to the middle, 130.
     const RectCase cases[] = {
         {"pixels from the parent's corner", rect(10, 20, 30, 40), FRect(110, 70, 140, 110)},
         {"shares of the parent",
          with(rect(0, 0, 0, 0),
               [](GUIRectParams& p) {
-                  // Left edge 100 + 0.5 * 200 = 200, width 0.25 * 200 = 50, height the full 200.
+                  // Left edge 100 + 0.5 * 200 = 200, width 0.25 * 200 = 50. Top edge
+                  // 50 + 0.25 * 100 = 75, height the full 100.
                   p.position.x_rel = 0.5f;
+                  p.position.y_rel = 0.25f;
                   p.size.x_rel = 0.25f;
                   p.size.y_rel = 1.0f;
               }),
-         FRect(200, 50, 250, 250)},
+         FRect(200, 75, 250, 175)},
         {"shares of the screen",
          with(rect(0, 0, 0, 0),
               [](GUIRectParams& p) {
@@ -71,13 +83,14 @@
               }),
          FRect(500, 50, 500, 350)},
         {"width from height, left anchor",
-         with(rect(0, 0, 999, 50),
-              [](GUIRectParams& p) {
-                  // The width becomes 2 * 50 = 100 and the given 999 has no effect.
+         with(rect(20, 0, 999, 50),
+              [](GUIRectParams& p) {
+                  // The width becomes 2 * 50 = 100 and the given 999 has no effect. The box's own
+                  // left edge, 120, stays, not the parent's 100.
                   p.paramModeX = 1;
                   p.params.x_rel = 2.0f;
               }),
-         FRect(100, 50, 200, 100)},
+         FRect(120, 50, 220, 100)},
         {"width from height, centre anchor: the offset counts on each side",
          with(rect(0, 0, 40, 50),
               [](GUIRectParams& p) {
@@ -90,25 +103,25 @@
               }),
          FRect(120 - 60, 50, 120 + 60, 100)},
         {"width from height, right anchor keeps the right edge",
-         with(rect(0, 0, 200, 50),
-              [](GUIRectParams& p) {
-                  // The box starts as 100..300. Its width becomes 1 * 50 while 300 stays, so the
-                  // left edge moves to 250.
+         with(rect(20, 0, 150, 50),
+              [](GUIRectParams& p) {
+                  // The box starts as 120..270. Its width becomes 1 * 50 while 270 stays, so the
+                  // left edge moves to 220. The parent's right edge, 300, plays no part.
                   p.paramModeX = 1;
                   p.anchor = A::TOP | A::RIGHT;
                   p.params.x_rel = 1.0f;
               }),
-         FRect(250, 50, 300, 100)},
+         FRect(220, 50, 270, 100)},
         {"height from width uses the display width for the screen term",
-         with(rect(0, 0, 100, 0),
+         with(rect(0, 30, 100, 0),
               [](GUIRectParams& p) {
                   // 0.5 * 100 plus 0.1 * 800 gives a height of 130. Taking the display height
-                  // instead would give 50 + 60 = 110.
+                  // instead would give 50 + 60 = 110. The box's own top edge, 80, stays.
                   p.paramModeY = 1;
                   p.params.y_rel = 0.5f;
                   p.params.y_rel_screen = 0.1f;
               }),
-         FRect(100, 50, 200, 50 + 80 + 50)},
+         FRect(100, 80, 200, 80 + 80 + 50)},
         {"both modes: a too-tall box keeps its width, adjusts its height",
          with(rect(0, 0, 100, 400),
               [](GUIRectParams& p) {
@@ -202,7 +215,18 @@
     GUIWindow* inner = addChild(*a, L"Inner", 10, 10, 20, 20);
     GUIWindow* sibling = addChild(*a, L"Sibling", 30, 10, 20, 20);  // touches Inner's right edge
     EXPECT_FALSE(inner->isOverlapped()) << "touching rectangles do not overlap";
+    EXPECT_FALSE(sibling->isOverlapped()) << "touching counts in neither direction";
+
+    // Directly below Inner: both span x 10..30 and meet at y 30.
+    place(*sibling, 10, 30);
+    EXPECT_FALSE(inner->isOverlapped()) << "touching at the bottom edge is no overlap either";
+
+    // At x 25..45 Sibling shares a strip 5 pixels wide with Inner, so only the drawing order
+    // decides which of the two is covered.
+    place(*sibling, 25, 10);
+    EXPECT_TRUE(inner->isOverlapped()) << "a later sibling covers it";
     EXPECT_FALSE(sibling->isOverlapped()) << "an earlier sibling is drawn below";
+    place(*sibling, 30, 10);
 
     // B starts at (45, 25) and Sibling ends at (50, 30), so they share a 5 x 5 corner. Inner ends
     // at x 30 and stays clear of B.
@@ -211,18 +235,34 @@
     EXPECT_FALSE(inner->isOverlapped());
     EXPECT_FALSE(b->isOverlapped()) << "nothing is drawn after the last window";
 
-    // A later sibling that misses Inner still counts through its child.
-    GUIWindow* cover = addChild(*a, L"Cover", 60, 60, 10, 10);
+    // A later sibling that misses Inner still counts through its child. Cover has to be larger than
+    // Deep: MAX_SIZE defaults to the parent, and a Deep cut down to that would have other edges.
+    GUIWindow* cover = addChild(*a, L"Cover", 60, 60, 20, 20);
     GUIWindow* deep = addChild(*cover, L"Deep", -40.5f, -40.5f, 10.3f, 10.3f);  // 19.5..29.8
     EXPECT_TRUE(inner->isOverlapped());
-    // Truncated to whole pixels 10..29 against 29..39: touching only.
+
+    // The edges overlap by 0.1, but truncated to whole pixels 10..29 against 29..40 only touch.
+    // First on x alone, while Deep stays at 19.5..29.8 on y.
     deep->getRectParams().position.x_off = -30.2f;  // 29.8..40.1
-    deep->getRectParams().position.y_off = -30.2f;
-    inner->getRectParams().size.x_off = 19.9f;  // 10..29.9
+    inner->getRectParams().size.x_off = 19.9f;      // 10..29.9
     inner->getRectParams().size.y_off = 19.9f;
     // One call on the common ancestor updates both Inner and Deep.
     a->calcScreenRect();
-    EXPECT_FALSE(inner->isOverlapped());
+    EXPECT_LT(deep->getScreenRect().x_min, inner->getScreenRect().x_max) << "the exact edges overlap";
+    EXPECT_FALSE(inner->isOverlapped()) << "touching on x in whole pixels";
+
+    // The same on y alone, then on both axes at the corner.
+    place(*deep, -40.5f, -30.2f);
+    EXPECT_LT(deep->getScreenRect().y_min, inner->getScreenRect().y_max) << "the exact edges overlap";
+    EXPECT_FALSE(inner->isOverlapped()) << "touching on y in whole pixels";
+    place(*deep, -30.2f, -30.2f);
+    EXPECT_FALSE(inner->isOverlapped()) << "touching at the corner in whole pixels";
+
+    // With Inner back at 10..30 the two share the one pixel at (29, 29).
+    inner->getRectParams().size.x_off = 20.0f;
+    inner->getRectParams().size.y_off = 20.0f;
+    inner->calcScreenRect();
+    EXPECT_TRUE(inner->isOverlapped()) << "one whole pixel is enough";
 }
 
 }  // namespace
